The tests for failures found before any server exchange run their table of unusable records, and the port spellings that must be accepted, only through the blocking operation calls. The library also offers operations that a caller's event loop starts, polls and finishes, and these tests do not exercise that route. The same records should give the same message and no answer there, and the accepted ports should still reach the server and echo the argument, even if the caller reuses its strings right after starting. Otherwise the two routes could drift apart unnoticed.

The loop over the failing cases picks one of two helpers: `Direct` when `code` is 0 and `Persistent` otherwise. Both wrap blocking entry points. Each outcome must carry the message in `c.expected` and an answer of `"<null>"`. The loop over `accepted` ports does the same for success, with one blocking direct operation per spelling. Neither loop calls `ZvStartDirectOperation`, `ZvStartPersistentOperation`, `ZvPollOperation` or `ZvFinishOperation`.

That is a real gap, because the public header makes a promise about exactly this situation. Starting an operation does not report a bad record. The fault comes out of `ZvFinishOperation` once polling has answered `ZV_OPERATION_DONE`, with the same result the blocking call would give. The header also describes the blocking functions as a loop over the same steps, so the behaviour probably agrees today. A test should keep it that way, since a caller with its own event loop relies on these messages just as much.

I want to reuse the existing table instead of writing a second test with its own list. A separate list would have to repeat the records and texts, and a case entered in one could be forgotten in the other. Inside the loop, the polled run takes `c.record` and compares against the same `c.expected`, so any future case is covered on both routes. The choice between direct and persistent follows the same `code == 0` rule, and the direct form uses operation 2 with an empty argument, as the blocking call does.

Both loops need the same start-to-finish sequence, so I put it in one small function, `Drive`, which takes a started operation and returns an `Outcome`. It sleeps one millisecond between polls instead of watching the descriptor. A real event loop would wait on the socket, but that needs platform-specific code, and the header allows a poll whether or not an event has arrived. The cost is a few idle milliseconds per operation. `Drive` sets no bound of its own; the operations start with both limits at 0, the same unlimited waiting that the blocking helpers use by default.

A few properties of a completed operation are cheap to pin down in `Drive`. Polling it again must still answer `ZV_OPERATION_DONE`, and its timeout must be 0xFFFFFFFF, the documented value when no limit applies. `ZvFinishOperation` also gets a pointer for a login record, which must stay null. No login succeeds here: the failing cases fail by design, and the accepted ports run operation 20. If starting returned null, `EXPECT_NE` would report it, and the remaining calls are documented to tolerate a null operation, so the test would fail without crashing.

Take a persistent case with `code` 20. At present it yields one `Outcome`, whose message must equal `c.expected`. With the new lines, `ZvStartPersistentOperation` receives the same record and code 20, and a second `Outcome` must carry the identical message and `"<null>"`. The failure text begins with "polled", so a mismatch shows at once which route diverged.

The accepted ports can check one thing more. The header says the strings are copied at the start, so the caller may release them immediately. Suppose the spelling is a plus sign followed by the server's port. Today only the blocking call runs, and its `ARGUMENTS` item must be "x". The polled run starts with the same record and "x", then fills the record with `#` characters and changes the argument to "y" before the first poll. The echo must still be "x". A library that kept the caller's pointers would probably find no usable record, or would send "y".

Overwriting the strings is safer than destroying them: reading freed memory might happen to work, whereas changed contents give a visibly wrong result. The sleep needs `<chrono>` and `<thread>`, which I include directly. The existing blocking expectations stay exactly as they are.

@@ -2,7 +2,9 @@
 // server or the network spoil afterwards is the fault matrix of tests/reliability.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/loopback_port.hpp"
@@ -11,6 +13,28 @@
 using namespace zvtest;
 
 using OperationFailures = ServerTest;
+
+namespace {
+
+// Takes a started operation to its end as a caller's event loop would, except that it sleeps
+// between polls instead of watching the descriptor. For operations without limits that log
+// nobody in: no record may come back.
+Outcome Drive(ZvOperation* operation) {
+    EXPECT_NE(operation, nullptr);
+    while (ZvPollOperation(operation) != ZV_OPERATION_DONE) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Once done it stays done, and no limit is left to wait for.
+    EXPECT_EQ(ZvPollOperation(operation), ZV_OPERATION_DONE);
+    EXPECT_EQ(ZvGetOperationTimeout(operation), 0xFFFFFFFFu);
+    char* message = nullptr;
+    char* record = nullptr;
+    char* answer = ZvFinishOperation(operation, &message, &record);
+    EXPECT_EQ(record, nullptr);
+    return {OwnedText(answer), OwnedText(message)};
+}
+
+}  // namespace
 
 TEST_F(OperationFailures, RecordsThatCannotServeFailBeforeAnyExchangeAndPortsReadLikeAtoi) {
     // Builds an 8-item credential record with the given host and port, for the cases that pass the
@@ -60,6 +84,13 @@
                 code == 0 ? Direct(record, 2, "") : Persistent(record, code, "");
             EXPECT_EQ(outcome.Message(), c.expected) << int{code} << " " << c.record;
             EXPECT_EQ(outcome.Answer(), "<null>");
+            // Starting the operation reports nothing; finishing it gives the same failure.
+            const Outcome polled =
+                Drive(code == 0 ? ZvStartDirectOperation(c.record.c_str(), 2, "", 1, 1, 0, 0, 0)
+                                : ZvStartPersistentOperation(c.record.c_str(), code, "", 1, 1, 0,
+                                                             0, 0));
+            EXPECT_EQ(polled.Message(), c.expected) << "polled " << int{code} << " " << c.record;
+            EXPECT_EQ(polled.Answer(), "<null>");
         }
     }
     // So do null records, with or without a message pointer.
@@ -81,5 +112,14 @@
     for (const std::string& accepted : {"  " + port, "+" + port, port + "abc", "\t" + port}) {
         EXPECT_EQ(Direct(withPort("127.0.0.1", accepted), 20, "x").Item("ARGUMENTS"), "x")
             << accepted;
+        // A started operation holds copies, so the caller may reuse its strings before the
+        // first poll.
+        std::string record = withPort("127.0.0.1", accepted);
+        std::string argument = "x";
+        ZvOperation* operation =
+            ZvStartDirectOperation(record.c_str(), 20, argument.c_str(), 1, 1, 0, 0, 0);
+        record.assign(record.size(), '#');
+        argument = "y";
+        EXPECT_EQ(Drive(operation).Item("ARGUMENTS"), "x") << "polled " << accepted;
     }
 }
